When an exit code check in the pakc and pakls tests fails, the test log often does not show why. Most of these checks print only two numbers, without the tool's output, and a code of -1 can mean that the tool never started or that it did not exit normally. Every failed exit code check should report the full command line, how the run ended in words, and what the tool printed. The "2 entries" check on pakc's verbose log should also show that log when it fails. What each test accepts must stay the same.

Tool runs a command through popen, collects the merged output in out, and reduces the result to one int. That int is the exit status when WIFEXITED holds, and -1 otherwise. The early return for a null popen result also leaves the initial -1 in place. Two quite different failures therefore reach the test as the same number, and the information that separates them, errno or the wait status, is dropped inside Tool.

The checks lose more on top of that. In the error test, six of the seven exit code checks call Tool inside EXPECT_EQ and read .code from the temporary, so the output is gone before a message could be built. The seventh has the run in a variable named bad but does not stream its output. The check on broken.code has the same gap, and so do the plain packing step and the "2 entries" check. Only pack.code and list.code print the output today, and even those do not say which command ran or why a -1 came back.

Take a run that ends on signal 11, with pclose returning a wait status of 11 on Linux. WIFEXITED is false, so code becomes -1. A check such as EXPECT_EQ(Tool("pakls").code, 2) then reports -1 against 2, which is also exactly what a failed popen would give. With the new code, code is still -1, but the failure text says "killed by signal 11" next to the command line and whatever the tool printed before it died.

A second example is a wrong but normal exit. If pakc accepted the unknown option in "pakc -q a b" and returned 0, the present check would show 0 against 2 and nothing else. The new failure text gives the expected code 2, the complete command including the DVK_TOOLS_DIR prefix and the 2>&1, the words "exit code 0", and the output. The command can then be pasted into a shell as it stands, provided the temporary paths it may name are recreated.

I keep the explanation in separate fields of ToolRun, cmd and end, and do not append it to out. Appending would be shorter, but out is what the tests search, and two of those searches require that no doubled newline occurs. A diagnostic line mixed into that text could change what such a check sees. With separate fields, out remains exactly the bytes that the tool wrote, and code keeps its present meaning, including -1 for both abnormal cases.

For the checks themselves I want a function that returns a testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. Streaming the details after every EXPECT_EQ would also work, but the calls on a temporary would each need a named variable first, and a later check could easily forget the message again. A void helper that runs EXPECT_EQ internally would report its own line number and not that of the failing check. An AssertionResult keeps the line of the caller and carries the message with it.

Turning the wait status into words deserves its own small function, because the cases need an order. A pclose result of -1 is an error of pclose and not a wait status, so it has to be tested before the macros are applied, and its reason comes from errno. After that come a normal exit, a signal, and a fallback that prints the raw status. The popen failure is described at the early return, where errno is still fresh. The wait macros deserve an explicit include of sys/wait.h, and strerror and errno need cstring and cerrno.

There is one limit to keep in mind when reading the new text. popen starts the command through a shell, and some shells stay in between and report a signalled child as a normal exit with 128 plus the signal number. Such a run would read "exit code 139" and not "killed by signal 11". That is still an accurate account of what pclose returned, and guessing a signal from a large exit code could mislead, so I leave the number as it is.

An empty output also needs care, since a blank space at the end of a message looks like a formatting slip. The failure text prints "(none)" in that case. The two checks on the plain listing keep their current message, and I do not add an exit code check for that run: the test does not demand one today, and this work is about explaining failures rather than widening what is required.

The strictness of the tests does not move. The pack step and the plain packing step still stop the test when they fail, because they use ASSERT_TRUE where they used ASSERT_EQ, and the remaining exit code checks still let the test continue. The expected codes are the same 0, 1 and 2 as before. No extra test is needed for the helpers, since the existing checks go through the comparison with all three codes, and the wording itself only matters to someone reading a failure.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,25 +21,53 @@
 
 namespace {
 
-// code is the tool's exit status, or -1 when popen fails or the tool did not exit normally.
+// code is the tool's exit status, or -1 when popen fails or the tool did not exit normally. cmd is
+// the command line as run, and end says in words how the run ended, which tells the -1 cases
+// apart. Both stay out of out, which holds only what the tool printed.
 struct ToolRun {
   int code;
   std::string out;
+  std::string cmd;
+  std::string end;
 };
+
+// Words for what pclose returned. -1 is pclose's own failure, with the reason in errno, and not a
+// wait status, so it is tested first.
+std::string DescribeEnd(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // Appending 2>&1 folds stderr into out, so error messages can be searched. Output is read in
 // 4096-byte chunks until EOF before pclose gives the status.
 ToolRun Tool(const std::string& args) {
   std::string cmd = std::string(DVK_TOOLS_DIR) + "/" + args + " 2>&1";
-  ToolRun r{-1, ""};
+  ToolRun r{-1, "", cmd, ""};
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    r.end = std::string("popen failed: ") + std::strerror(errno);
+    return r;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   int status = pclose(p);
+  r.end = DescribeEnd(status);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+// Use inside EXPECT_TRUE or ASSERT_TRUE: a failure then reports the whole run at the line of the
+// check.
+::testing::AssertionResult ExitsWith(const ToolRun& run, int code) {
+  if (run.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit code " << code << "\n"
+         << "command: " << run.cmd << "\n"
+         << "ended:   " << run.end << "\n"
+         << "output:  " << (run.out.empty() ? "(none)" : run.out);
 }
 
 // A failed Open returns "<missing>", so a mismatch shows up as a readable string in the test
@@ -66,13 +98,13 @@
   tmp.WriteText("src/.git/skip", "hidden");
 
   ToolRun pack = Tool("pakc -v " + tmp.At("src") + " " + tmp.At("Game.pak"));
-  ASSERT_EQ(pack.code, 0) << pack.out;
+  ASSERT_TRUE(ExitsWith(pack, 0));
   EXPECT_NE(pack.out.find("zlib  /Database/DBDefs.bin"), std::string::npos) << pack.out;
   EXPECT_NE(pack.out.find("plain /params+.bin"), std::string::npos) << pack.out;
-  EXPECT_NE(pack.out.find("2 entries"), std::string::npos);
+  EXPECT_NE(pack.out.find("2 entries"), std::string::npos) << pack.out;
 
   ToolRun list = Tool("pakls -x " + tmp.At("Game.pak") + " " + tmp.At("src"));
-  EXPECT_EQ(list.code, 0) << list.out;
+  EXPECT_TRUE(ExitsWith(list, 0));
   EXPECT_NE(list.out.find("/Database/DBDefs.bin"), std::string::npos) << list.out;
   // The listing is expected to print the entry's size just before its path.
   EXPECT_NE(list.out.find(std::to_string(text.size()) + " /Database"), std::string::npos) << list.out;
@@ -88,7 +120,7 @@
   }
 
   // Plain packing.
-  ASSERT_EQ(Tool("pakc -0 -v " + tmp.At("src") + " " + tmp.At("Plain.pak")).code, 0);
+  ASSERT_TRUE(ExitsWith(Tool("pakc -0 -v " + tmp.At("src") + " " + tmp.At("Plain.pak")), 0));
   ToolRun plain = Tool("pakls " + tmp.At("Plain.pak"));
   EXPECT_EQ(plain.out.find("zlib"), std::string::npos) << plain.out;
   EXPECT_NE(plain.out.find(" ?"), std::string::npos) << plain.out;
@@ -101,15 +133,15 @@
   tmp.WriteText("bad.pak", "XXXXnot an archive");
   // Exit 2 is expected for bad command lines, and 1 for a missing source, an unwritable output or
   // a bad archive.
-  EXPECT_EQ(Tool("pakc").code, 2);
-  EXPECT_EQ(Tool("pakc -q a b").code, 2);
-  EXPECT_EQ(Tool("pakc " + tmp.At("missing") + " " + tmp.At("o.pak")).code, 1);
-  EXPECT_EQ(Tool("pakc " + tmp.At("src") + " " + tmp.At("no/such/dir/o.pak")).code, 1);
+  EXPECT_TRUE(ExitsWith(Tool("pakc"), 2));
+  EXPECT_TRUE(ExitsWith(Tool("pakc -q a b"), 2));
+  EXPECT_TRUE(ExitsWith(Tool("pakc " + tmp.At("missing") + " " + tmp.At("o.pak")), 1));
+  EXPECT_TRUE(ExitsWith(Tool("pakc " + tmp.At("src") + " " + tmp.At("no/such/dir/o.pak")), 1));
   ToolRun bad = Tool("pakls " + tmp.At("bad.pak"));
-  EXPECT_EQ(bad.code, 1);
+  EXPECT_TRUE(ExitsWith(bad, 1));
   EXPECT_NE(bad.out.find("incompatible DAT"), std::string::npos) << bad.out;
-  EXPECT_EQ(Tool("pakls " + tmp.At("missing.pak")).code, 1);
-  EXPECT_EQ(Tool("pakls").code, 2);
+  EXPECT_TRUE(ExitsWith(Tool("pakls " + tmp.At("missing.pak")), 1));
+  EXPECT_TRUE(ExitsWith(Tool("pakls"), 2));
 }
 
 // Engine messages that end in a newline and those that do not both give one
@@ -124,7 +156,7 @@
   tmp.WriteText("broken.pak", std::string(reinterpret_cast<const char*>(archive), sizeof archive));
   tmp.WriteText("bad.pak", "XXXXnot an archive");
   ToolRun broken = Tool("pakls -x " + tmp.At("broken.pak"));
-  EXPECT_EQ(broken.code, 1);
+  EXPECT_TRUE(ExitsWith(broken, 1));
   EXPECT_NE(broken.out.find("does not inflate"), std::string::npos) << broken.out;
   // No doubled newline: a message that already ends in one gets no extra.
   EXPECT_EQ(broken.out.find("\n\n"), std::string::npos) << broken.out;
